The state that the host saves holds more than parameter values: Vary amounts and rate, the random amount, the preset name and the product's extra state. When the user changes one of these, by setting it, saving a user preset, undo, redo or another undoable action, the processor never tells the host. A session can then look unmodified and be closed without an offer to save it. The host should be told when such an edit really changes something, and loading a program in the editor should count too. Resizing the editor should not.

The processor keeps two kinds of state. Parameter values have their own route to the host, because a host follows the parameters of a plug-in. The rest goes into the same saved block: the Vary amounts and rate, the random amount, the preset name, the current program and the product's extra state. The host learns of a change to that second kind only if the processor says so.

Today it does not. `setVaryAmount`, `setVaryRate` and `setRandomAmount` each forward to a member object and stop there. `saveUserPreset` sets the preset name and then sends a change message. That message reaches listeners such as the editor's bars, but it is not a host notification. `performUndoable`, `undo` and `redo` follow the same pattern: they work on the history, send the change message and tell the host nothing.

The one place here that does call the host is `tellHostOfUserProgram`, and it reports only `withProgramChanged (true)`. JUCE has a separate flag for this situation, `withNonParameterStateChanged`. The format wrappers can turn that flag into the host's "this project is modified" mark where the format has one. So the notification already exists in the library, and what is missing is the decision about when to send it.

The simplest approach would be to call `updateHostDisplay` at the end of every setter. I reject that because controls often write a value that is already there, and a project should not become modified when nothing has changed. Reporting has to depend on a comparison of the state before and after. I therefore want one helper that reads, runs the change, reads again and calls the host only on a difference.

What to read depends on the operation. For a single Vary amount, one float is enough, and building a whole snapshot for every mouse movement of a drag would be wasteful. For an undoable action or an undo step, the effect is unknown in advance, so the comparison has to cover everything that is not a parameter. The helper therefore takes the read as a callable, and a small struct gathers the complete set for the broad cases: program, preset name, random amount, and the `EXTRA` and `VARY` children of `makeSnapshot()`.

The two trees are compared with `isEquivalentTo`, because each snapshot should be a fresh copy and pointer identity would say nothing. It also treats two missing children as equal. I do not use `snapshotsMatch` here: it compares parameter values as well, so an ordinary knob turn or a randomize would be reported as a hidden change. The plain values are compared with `std::not_equal_to`. Exact comparison is right, since the question is whether the stored number moved at all, and the function object avoids a floating-point equality warning.

Take a parameter whose Vary amount is 0 and a call `setVaryAmount (3, 0.25f)`, assuming that index 3 can be modulated. At present the amount becomes 0.25 and the host hears nothing. With the helper, the first read gives 0, the second gives 0.25, and the host gets one notification carrying the non-parameter flag. Repeating the call reads 0.25 twice, so it stays silent. An index that Vary cannot modulate reads 0 both times and is silent as well.

Now take `undo()` with nothing to undo. At present it sends its change message anyway, and that must remain, because the comment there states it as deliberate. Under the new code both readings are equal, so the host is not called, while the change message still goes out. If the undone step did restore an earlier Vary amount, the `VARY` children differ and the host is told. If the step moved only parameters, the non-parameter readings match and no extra report is sent.

Nesting needs care. The knobs run work through `performUndoable`, and such an action may itself call a setter like `setVaryAmount`. Without precautions the host would hear once from the setter and once from the surrounding action, and the first call would arrive before the second history push. I therefore remember, per thread, which processor is being changed. A nested call for that processor just runs its change and leaves the comparison to the outer call. That is safe because the calls that run outside code compare the complete set, which includes whatever the inner setters can alter.

The mark has to be cleared before the host is called. A host may react to the notification by calling back into the plug-in, and a change made from there deserves its own comparison. A narrow scope around the change, with `juce::ScopedValueSetter`, does this. It also means that the notification comes after the second `history.push()`, so a host that asks for the state at once finds the finished result.

Threads follow the rule that `tellHostOfUserProgram` already has: with no message manager at all the host is told, and a call from any thread other than the message thread is dropped. I move that test into a helper so that both paths share it. The test also comes before the second read, so a thread that may not report does not build a snapshot for nothing.

For a program picked in the editor I add the non-parameter flag to the existing notification instead of sending a second one. A listener then still gets one call for the load itself, with `programChanged` set as before. I leave out a comparison there: the user chose the program deliberately, and its values reach the host as gestures, which a host should already treat as edits. A program or state that comes from the host itself gets no new report, since the host knows about its own action.

The editor's scale is also in the host's state, but I leave `setEditorScale` silent and say why in a comment. Opening or resizing a window is not work on the music, and a prompt to save because of it would annoy people. The scale is still stored and is written with the next save. The set that undoable actions compare leaves it out too.

Tests should attach an `AudioProcessorListener` and count notifications that have `nonParameterStateChanged` set. They should pin one for a changed Vary amount, rate and random amount, and none for writing the same value again or for a new editor scale. An undoable action that calls `setVaryAmount` should yield exactly one, its undo one more, and an action that only moves a parameter none. One further case should check that an editor program load still arrives as a single call carrying both flags. It still has to be checked that no product writes a constantly moving value into its extra state, because that would look like a change.

@@ -5,7 +5,8 @@
  * processAudio, while edits change the state between two history pushes. The parameter index is
  * shared by the listener callback, rangedParameters and Vary, so the constructor must fill that
  * vector before it binds Vary. Change messages tell listeners such as an editor to read the state
- * again.
+ * again. The host is told separately when the user's edit changes saved state that is no parameter,
+ * such as a Vary amount, because it cannot see such a change and would think the session unmodified.
  */
 #include "BaseProcessor.h"
 
@@ -16,6 +17,88 @@
 
 namespace halden
 {
+
+namespace
+{
+
+// The processor whose saved state this thread is changing through changeAndTellHost, else null.
+// A setter called from inside an undoable action finds its processor here and leaves the report
+// to that action.
+thread_local const BaseProcessor* processorBeingChanged = nullptr;
+
+// With no message manager at all the host may still be called; only a call from another thread
+// than the message thread is ruled out.
+bool mayCallHost()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+// What the host saves for us besides the parameter values, which reach it by themselves. The
+// editor's scale is left out on purpose, see setEditorScale.
+struct NonParameterState
+{
+    explicit NonParameterState (BaseProcessor& processor)
+        : program (processor.getCurrentProgram()),
+          presetName (processor.getCurrentPresetName()),
+          randomAmount (processor.getRandomAmount())
+    {
+        const auto snapshot = processor.makeSnapshot();
+        extra = snapshot.getChildWithName (state_ids::extra);
+        vary = snapshot.getChildWithName (state_ids::vary);
+    }
+
+    friend bool operator!= (const NonParameterState& a, const NonParameterState& b)
+    {
+        // Two missing children count as equivalent.
+        return a.program != b.program
+               || a.presetName != b.presetName
+               || std::not_equal_to<> {} (a.randomAmount, b.randomAmount)
+               || ! a.extra.isEquivalentTo (b.extra)
+               || ! a.vary.isEquivalentTo (b.vary);
+    }
+
+    int program;
+    juce::String presetName;
+    float randomAmount;
+    juce::ValueTree extra, vary;
+};
+
+// Runs `change` and tells the host that the session is modified if `read` gives another value
+// afterwards. For the user's edits only: what the host itself sets or restores is no news to it.
+// A change that runs code from elsewhere must read the whole NonParameterState, because the
+// setters called in there do not report for themselves.
+template <typename Read, typename Change>
+void changeAndTellHost (BaseProcessor& processor, Read&& read, Change&& change)
+{
+    if (processorBeingChanged == &processor)
+    {
+        change();
+        return;
+    }
+
+    const auto before = read();
+
+    {
+        // Ends before the host is called, so a change the host makes in reply is compared afresh.
+        const juce::ScopedValueSetter<const BaseProcessor*> changing (processorBeingChanged, &processor);
+        change();
+    }
+
+    // The function object compares floats exactly, which is what is wanted: did the value move?
+    if (mayCallHost() && std::not_equal_to<> {} (before, read()))
+        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+// The same for a change whose effect is not known in advance.
+template <typename Change>
+void changeAnythingAndTellHost (BaseProcessor& processor, Change&& change)
+{
+    changeAndTellHost (
+        processor, [&processor] { return NonParameterState (processor); }, change);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here. state
 // is built from apvts, rangedParameters and vary, so those three must stay declared ahead of it,
@@ -203,11 +286,14 @@
 
 void BaseProcessor::tellHostOfUserProgram()
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    // With no message manager at all the host is still told; only a call from another thread is
-    // dropped.
-    if (messageManager == nullptr || messageManager->isThisTheMessageThread())
-        updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+    if (! mayCallHost())
+        return;
+
+    // One call for both: the values to read again, and the saved state around them (the program,
+    // its name, Vary) that the load has replaced.
+    updateHostDisplay (juce::AudioProcessor::ChangeDetails()
+                           .withProgramChanged (true)
+                           .withNonParameterStateChanged (true));
 }
 
 //==============================================================================
@@ -263,6 +349,8 @@
 
 void BaseProcessor::setEditorScale (float scale)
 {
+    // The host is not told, although its state holds the scale: opening or resizing a window is no
+    // reason to ask the user to save the session. The next save takes the scale along.
     state.setEditorScale (scale);
 }
 
@@ -295,7 +383,10 @@
 
     // Keeps the typed name without surrounding spaces, whereas loadUserPreset takes it from the
     // file, so the two can differ where the name was altered to be legal.
-    state.setCurrentPresetName (name.trim());
+    // The host's state holds the name too, so a new one modifies the session.
+    changeAndTellHost (
+        *this, [this] { return state.getCurrentPresetName(); },
+        [this, &name] { state.setCurrentPresetName (name.trim()); });
     sendChangeMessage();
     return juce::Result::ok();
 }
@@ -328,7 +419,9 @@
 
 void BaseProcessor::setRandomAmount (float amount)
 {
-    state.setRandomAmount (amount);
+    changeAndTellHost (
+        *this, [this] { return state.getRandomAmount(); },
+        [this, amount] { state.setRandomAmount (amount); });
 }
 
 void BaseProcessor::addRandomizeExclusions (std::initializer_list<const char*> ids)
@@ -362,26 +455,32 @@
 
 void BaseProcessor::performUndoable (std::function<void()> action)
 {
-    // Saves edits not yet recorded, so undo returns to them. If the history ends at A, the knobs
-    // now stand at B and the action makes C, it becomes A, B, C and one undo gives B.
-    history.push();
-    // Calling an empty std::function would throw.
-    if (action != nullptr)
-        action();
-    history.push();
+    // The action may change anything: parameters, the product's extra state, Vary, the preset
+    // name. The host is told at most once for what is no parameter, after the second push, so a
+    // host that reads the state at once gets the finished one.
+    changeAnythingAndTellHost (*this, [this, &action] {
+        // Saves edits not yet recorded, so undo returns to them. If the history ends at A, the
+        // knobs now stand at B and the action makes C, it becomes A, B, C and one undo gives B.
+        history.push();
+        // Calling an empty std::function would throw.
+        if (action != nullptr)
+            action();
+        history.push();
+    });
     sendChangeMessage();
 }
 
 void BaseProcessor::undo()
 {
-    history.undo();
+    // An entry brings back the extra state and Vary along with the parameters.
+    changeAnythingAndTellHost (*this, [this] { history.undo(); });
     // Sent even when there was nothing to undo.
     sendChangeMessage();
 }
 
 void BaseProcessor::redo()
 {
-    history.redo();
+    changeAnythingAndTellHost (*this, [this] { history.redo(); });
     sendChangeMessage();
 }
 
@@ -415,7 +514,11 @@
 
 void BaseProcessor::setVaryAmount (int index, float amount)
 {
-    vary.setAmount (index, amount);
+    // Reads the one amount rather than the whole state, since a drag calls this for every
+    // movement. An index Vary cannot modulate reads 0 before and after, so nothing is told.
+    changeAndTellHost (
+        *this, [this, index] { return vary.getAmount (index); },
+        [this, index, amount] { vary.setAmount (index, amount); });
 }
 
 float BaseProcessor::getVaryModulation (int index) const
@@ -430,7 +533,9 @@
 
 void BaseProcessor::setVaryRate (int index)
 {
-    vary.setRate (index);
+    changeAndTellHost (
+        *this, [this] { return vary.getRate(); },
+        [this, index] { vary.setRate (index); });
 }
 
 const std::vector<RateDivision>& BaseProcessor::rateDivisions()
